Showing a message does work that it does not need. While no window of the program is active, or the active box has no owner, each message shown searches the whole program's widgets for a window to belong to, even if the previous message's owner would still do. An empty text also builds, measures and sizes a message window, only to throw it away.

Messages appear during long tasks, so this work should go. If several windows qualify while none is active, staying with the previous owner is fine. An empty text must still take away any earlier message.

Two pieces of work on the way to showing a message are avoidable. The first is in `ownerWindow()`, which runs from the queued call just before `showOver`. If `QApplication::activeWindow()` gives a window that is not modal, or a modal box whose parent chain leads to one, the answer is cheap. Otherwise the function falls through to `QApplication::topLevelWidgets()`. Qt keeps no ready list of top-level widgets: that call goes through all the widgets in the application and collects the windows among them.

The fallback is not a rare path. `activeWindow()` is null whenever the user has switched to another program, which is exactly what people do during a long task. A modal box without a parent also ends the `while` loop with `nullptr`. The main window shows a loading message and a generating message through this class, so such messages probably often arrive while the user is looking at something else. Every one of them then repeats the full search, although the owner has most likely not changed since the last message.

The second piece is the empty text. `ShowMessage` constructs a `frmMessage`, starts its timer if there is a delay, sets the label text and resizes the window. Only then does it test `text.isEmpty()` and unload what it has just built. Nothing between the construction and that test affects anything but the new window, so the test can come straight after the first `unload()`, before any window exists. That first `unload()` has to stay ahead of it, because an empty text must still take away an earlier message.

For the owner, I keep the last answer in a function-local `static QPointer<QWidget>` and try it before the search. The active window keeps its priority: it is looked up first each time, and when it gives an owner, that owner is returned and remembered. The remembered window matters only where the search would otherwise start. I considered walking `QGuiApplication::topLevelWindows()` instead, which is a much shorter list. However, it yields `QWindow` objects that would have to be mapped back to widgets, and it would still search again for each message. A member of `MessageDisplay` would also work, but it would mean changing the header for something that only this helper needs.

A remembered window can go stale, so it must pass the same conditions as a window found by the search. I move those conditions into `canOwnMessage`, which both places use: visible, not modal, not a tooltip or popup, and not a `frmMessage`. The helper also checks `isWindow()`. The search gets that for free from `topLevelWidgets()`, but a remembered widget does not: a floating dock that was active and has since been docked again is still visible, yet no longer a window. If the remembered window has been destroyed, the `QPointer` is null and the search runs as before. If it is hidden, `canOwnMessage` rejects it and the search replaces it.

One result can differ. With two qualifying windows and none active, the present loop returns whichever `topLevelWidgets()` lists first, and Qt promises no particular order there. The new code stays with the window that owned the previous message, as long as it still qualifies. The search would have accepted that window too, and keeping it is steadier for the user. With a single qualifying window the answer is the same in both versions. If none qualifies, the function still returns `nullptr` and the next message searches again, which is right because a window may have been shown in the meantime.

As an example, take a program with 3000 widgets whose main window was active for the first message, and suppose ten more messages appear after the user has switched away. The present code makes ten searches over 3000 widgets, so 30000 visits. The new code remembers the main window at the first message and answers the other ten with a few property checks on that one widget. For `ShowMessage(QString(), 150)`, the present code builds a window, starts a 150 ms timer on it, sizes it and unloads it. The new code only unloads the earlier message and returns. In both cases `window_` ends up null, so `current()` has nothing to return.

The static needs no locking, since widgets belong to the GUI thread and `ownerWindow()` is called only from the queued call on a widget. It also does not extend any window's life, because `QPointer` does not own its target.

Tests should pin down the behaviour rather than the speed. An empty text after a real message should leave `current()` null, with and without a delay. For the owner, a test can show a message over one window, hide or delete that window, show another and check that the next message belongs to the second. That covers the case where a remembered owner must be dropped.

@@ -5,26 +5,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace ui {
 namespace {
 
+// Whether a message can belong to widget while no window is active: a top-level window shown that
+// is not a box, another message, a popup or a tooltip.
+bool canOwnMessage(const QWidget* widget) {
+    if (!widget->isWindow() || !widget->isVisible() || widget->isModal())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup && !qobject_cast<const frmMessage*>(widget);
+}
+
 // The window the message belongs to: the active one (a box's owner rather than the box, which
-// stays above the message), or else the first top-level window shown that is not a box, another
-// message, a popup or a tooltip.
+// stays above the message), or else the owner of the message before while it still can be one, or
+// else the first window found that can.
 QWidget* ownerWindow() {
+    static QPointer<QWidget> lastOwner;
     QWidget* active = QApplication::activeWindow();
     while (active && active->isModal())
         active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
-    if (active)
+    if (active) {
+        lastOwner = active;
         return active;
+    }
+    // topLevelWidgets() goes through all the widgets of the program, children included: it is
+    // asked only when the last owner will not do.
+    if (lastOwner && canOwnMessage(lastOwner))
+        return lastOwner;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && !widget->isModal() && type != Qt::ToolTip && type != Qt::Popup &&
-            !qobject_cast<frmMessage*>(widget))
+        if (canOwnMessage(widget)) {
+            lastOwner = widget;
             return widget;
+        }
     }
     return nullptr;
 }
@@ -37,6 +54,10 @@
 
 void MessageDisplay::ShowMessage(const QString& text, qint32 delayMs) {
     unload();
+    // An empty message never reaches the screen: it only takes the earlier one away, and no window
+    // is built for it.
+    if (text.isEmpty())
+        return;
     auto* window = new frmMessage;
     window_ = window;
     if (delayMs > 0) {
@@ -47,11 +68,6 @@
     // The window has no border: the label and a margin of 120 twips on every side.
     const int margin = 2 * twipsToPixels(frmMessage::kLabelLeft);
     window->resize(window->Label1()->width() + margin, window->Label1()->height() + margin);
-    if (text.isEmpty()) {
-        // An empty message never reaches the screen.
-        unload();
-        return;
-    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->geometry().center() - window->rect().center());
     // Shown from the event loop, like any window the loop paints: a message closed before the
